A secure list call that fails partway can leave the caller with a list that is no longer usable. If SetSecure cannot encrypt a value or store the list, some or all of the caller's values are already encrypted, so a retry would encrypt them twice. If GetSecure finds no crypto provider, it fails but still hands out the stored encrypted text. A failed SetSecure should leave the caller's list as passed, and a GetSecure that cannot decrypt should give no values. ResealSecure should also stop reading its list twice, and removing an absent value should not rewrite an already current list.

The trouble starts in SetSecure for lists. It walks the caller's list and swaps each element for its sealed text as soon as Seal succeeds, and it stores the list only after the loop. The comment above the loop admits the consequence: if the third value fails, the first two are already sealed, nothing is stored, and the list must not be passed in again. That is a rule the caller has to know about, and the returned code gives no hint of it.

The same rule applies to a second failure that the comment does not mention. When every value seals and SetPlaintext then fails, the caller holds a fully sealed list and an error. Storing again is the natural response to a database that was busy for a moment, and it seals the sealed text once more. A later read would then open one layer and return the inner sealed text as if it were the value.

Take the list [one, two] and write S(x) for the sealed form of x. If the store fails today, the caller is left with [S(one), S(two)], and a second SetSecure stores [S(S(one)), S(S(two))]. With the new lines the caller still has [one, two] after the failure, and the second call stores [S(one), S(two)].

GetSecure has a related gap on the read side. When Open fails it clears the list, with a comment saying that the read gives the whole list or nothing. When there is no provider at all, it returns the same kind of failure without clearing, so the list still holds what GetPlaintext put there, which is stored text. The overload for a single value copies values.front() whenever the list is not empty, without looking at the result, so it overwrites the caller's string with stored text in that case.

For a key that holds [S(one)] and a string that contains "default", a single-value read without a provider currently fails and leaves S(one) in the string. Under the new lines it fails with the same code and the string still says "default". A missing provider is probably rare in practice, since a default one is normally registered, but the two failure paths should not disagree about what the caller receives.

All of this has one cause: sealing and opening are done element by element in the list that the caller owns. I therefore move both loops into helpers, sealAll and openAll, which build a second list and swap it into the output only after every value has gone through. Both may be given the same list as input and output, because the swap comes after the last read of the input.

I considered a smaller repair, namely undoing the sealed elements when a later one fails. That would mean calling Open on what was just sealed, which can itself fail, and it would need the same treatment again after a failed store. Clearing the caller's list on failure is simple too, but it throws away the only copy of data that was never stored. Building the result on the side costs one temporary list and has no failure path of its own to handle.

In SetSecure the order matters. Swapping the sealed list in right after sealing would still leave the store failure uncovered, so the swap happens only when SetPlaintext has succeeded. A successful call still leaves the caller with the sealed texts, as it does now. I keep that because the function is documented to encrypt the list's elements in place, and a caller may rely on it.

ResealSecure benefits from the same helpers. At present it reads the stored list, finds an old value, and then calls GetSecure, which reads the list again, because SetSecure wants plain text. With openAll it can open the list it already has. It then seals everything before it turns secure_delete on, so a value that does not open or seal ends the call before any statement that writes. The write itself becomes a SetPlaintext of the renewed list, in the same position between the two PRAGMA statements, and the commit still follows only a write that succeeded.

The test for old values appears as a loop in ResealSecure, and I need the same answer in DelSecure, so it becomes anyOld. It stops at the first old value, whereas the present loop visits every element even after the answer is known. For an empty list it says false, just as the loop does, so a key with nothing to renew still gives success.

The two deleting calls write even when they have nothing to remove. DelPlaintext of c on [a, b] writes [a, b] back, and DelSecure seals both values again and stores them. The helper removeValue reports whether the list became shorter, and DelPlaintext returns success without a write when it did not. Taking a from [a, b, a] still leaves [b], and a missing key still fails, because that check comes before the removal.

DelSecure needs more care, because its rewrite has a documented side effect: it brings older values to the current form. If I skipped the write whenever nothing was removed, a key with old values would silently lose that. So it skips only when nothing was removed and anyOld says false. To ask that question it needs the stored texts as well as the opened ones, which is why it now reads with GetPlaintext and opens the list itself. It still opens with OldForm::Cipher, the default that its GetSecure call uses today, and it still reports a value that does not open with the "Unable to decrypt" text.

One difference is noticeable to callers: removing an absent value from a current list now succeeds even if the database could not have been written or the provider could not have sealed, because neither is attempted. I think that is the right answer, since the stored list already has the wanted content. The codes and texts of sealing and opening failures stay the same in SetSecure, GetSecure and ResealSecure.

A test should use a provider whose Seal can be told to fail on a chosen value, and check that SetSecure on three values returns the crypto provider code and leaves the list equal to what was passed. A second case makes Open fail and expects an empty list, and an untouched string from the single-value overload. For DelSecure I would pin two cases with an absent value: with current values only, the stored texts stay identical, and with one old value the whole list ends up in the current form. The existing expectations, such as DelPlaintext on a fresh key giving kReturnCode_NotFoundException, still hold.

@@ -3,7 +3,9 @@
  * the secure calls. The secure calls store and fetch through the plaintext ones, so the table sees
  * sealed text as ordinary values. Calls that change an existing list take the librarian guard
  * around the whole read, change and write; the methods they call take it again on the same thread,
- * so the lock has to be re-entrant.
+ * so the lock has to be re-entrant. A list is sealed or opened on the side and takes the place of
+ * the given one only when every value went through, so a failed call hands back no list that is
+ * done in part.
  */
 #include "DataStorage.h"
 
@@ -56,6 +58,62 @@
     return !rc.failed() || rc == kReturnCode_NotFoundException;
 }
 
+// Removes each element equal to value: taking a from [a, b, a] leaves [b]. False when the list
+// had no such element.
+bool removeValue(std::list<std::string>& values, const std::string& value) {
+    const auto before = values.size();
+    values.remove(value);
+    return values.size() != before;
+}
+
+// Whether at least one of the stored values is not in the form the cipher writes now.
+bool anyOld(QZUtil::Crypto& crypto, const std::list<std::string>& stored) {
+    for (const std::string& value : stored) {
+        if (!crypto.IsCurrentForm(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seals every one of the values into stored. When one of them fails, the result is false and
+// stored keeps what it had. Both arguments may be the same list.
+bool sealAll(QZUtil::Crypto& crypto, const std::list<std::string>& values,
+             std::list<std::string>& stored) {
+    std::list<std::string> sealed;
+    for (const std::string& value : values) {
+        std::string text;
+        if (!crypto.Seal(value, text)) {
+            return false;
+        }
+        sealed.push_back(text);
+    }
+    stored.swap(sealed);
+    return true;
+}
+
+// The way back: opens every one of the stored values into values, which keeps what it had when
+// one of them fails. Both arguments may be the same list.
+bool openAll(QZUtil::Crypto& crypto, const std::list<std::string>& stored,
+             DataStorage::OldForm oldForm, std::list<std::string>& values) {
+    std::list<std::string> opened;
+    for (const std::string& value : stored) {
+        // With OldForm::Plain a value outside the current form is handed out as it stands. With
+        // OldForm::Cipher it goes to Open like the others, and fails the list if it does not open.
+        if (oldForm == DataStorage::OldForm::Plain && !crypto.IsCurrentForm(value)) {
+            opened.push_back(value);  // written before the key was kept secure
+            continue;
+        }
+        std::string text;
+        if (!crypto.Open(value, text)) {
+            return false;
+        }
+        opened.push_back(text);
+    }
+    values.swap(opened);
+    return true;
+}
+
 }  // namespace
 
 QZUtil::Crypto* DataStorage::GetDefaultCrypto() {
@@ -122,9 +180,11 @@
     if (rc.failed()) {
         return rc;
     }
-    // Removes each equal element: taking a from [a, b, a] leaves [b]. A value that is not in the
-    // list is no error; the list is then written back as it was.
-    values.remove(value);
+    // A value that is not in the list is no error; the stored list is then right as it is and
+    // nothing is written.
+    if (!removeValue(values, value)) {
+        return ok();
+    }
     return SetPlaintext(key, values);
 }
 
@@ -147,32 +207,20 @@
         return rc;
     }
     QZUtil::Crypto* crypto = GetDefaultCrypto();
-    if (!crypto) {
+    if (!crypto || !openAll(*crypto, values, oldForm, values)) {
+        // The read gives the whole list or nothing; otherwise the caller would be left with the
+        // stored texts in place of the values.
+        values.clear();
         return noCipher("Unable to decrypt " + key, __FILE__, __LINE__);
     }
-    for (std::string& value : values) {
-        // With OldForm::Plain a value outside the current form is handed out as it stands. With
-        // OldForm::Cipher it goes to Open like the others, and fails the read if it does not open.
-        if (oldForm == OldForm::Plain && !crypto->IsCurrentForm(value)) {
-            continue;  // written before the key was kept secure
-        }
-        std::string text;
-        if (!crypto->Open(value, text)) {
-            // The read gives the whole list or nothing; otherwise the caller would hold a mix of
-            // opened and sealed values.
-            values.clear();
-            return noCipher("Unable to decrypt " + key, __FILE__, __LINE__);
-        }
-        value.swap(text);
-    }
     return rc;
 }
 
 ReturnCode DataStorage::GetSecure(const std::string& key, std::string& value, OldForm oldForm) {
     std::list<std::string> values;
     ReturnCode rc = GetSecure(key, values, oldForm);
-    // With several values the first one is given. If the list is empty, as after a failed Open,
-    // the caller's value keeps what it had.
+    // With several values the first one is given. If the list is empty, as after a read that
+    // found no provider or a value that does not open, the caller's value keeps what it had.
     if (!values.empty()) {
         value = values.front();
     }
@@ -181,20 +229,17 @@
 
 ReturnCode DataStorage::SetSecure(const std::string& key, std::list<std::string>& values) {
     QZUtil::Crypto* crypto = GetDefaultCrypto();
-    if (!crypto) {
+    std::list<std::string> stored;
+    if (!crypto || !sealAll(*crypto, values, stored)) {
         return noCipher("Unable to encrypt " + key, __FILE__, __LINE__);
     }
-    // The caller's list is overwritten as the loop goes. If the third value fails to seal, the
-    // first two are already sealed and nothing has been stored, so the list must not be passed in
-    // again.
-    for (std::string& value : values) {
-        std::string stored;
-        if (!crypto->Seal(value, stored)) {
-            return noCipher("Unable to encrypt " + key, __FILE__, __LINE__);
-        }
-        value.swap(stored);
-    }
-    return SetPlaintext(key, values);
+    ReturnCode rc = SetPlaintext(key, stored);
+    // The caller's list takes the sealed texts only once they are stored. After a failure it
+    // still holds the plain values, so it may be passed in again.
+    if (!rc.failed()) {
+        values.swap(stored);
+    }
+    return rc;
 }
 
 ReturnCode DataStorage::SetSecure(const std::string& key, std::string value) {
@@ -236,25 +281,24 @@
     if (!crypto) {
         return noCipher("Unable to encrypt " + key, __FILE__, __LINE__);
     }
-    bool old = false;
-    for (const std::string& value : stored) {
-        // One old value is enough to have the whole list written again.
-        old = old || !crypto->IsCurrentForm(value);
-    }
-    if (!old) {
+    // One old value is enough to have the whole list written again.
+    if (!anyOld(*crypto, stored)) {
         return ok();
     }
-    std::list<std::string> values;
-    // The list is read a second time, now opened, because SetSecure expects plain text and would
-    // seal the stored form once more.
-    rc = GetSecure(key, values, oldForm);
-    if (rc.failed()) {
-        return rc;
+    // The list is opened and sealed again before the first write, so a value that does not go
+    // through ends the call with the stored list untouched.
+    std::list<std::string> values;
+    if (!openAll(*crypto, stored, oldForm, values)) {
+        return noCipher("Unable to decrypt " + key, __FILE__, __LINE__);
+    }
+    std::list<std::string> renewed;
+    if (!sealAll(*crypto, values, renewed)) {
+        return noCipher("Unable to encrypt " + key, __FILE__, __LINE__);
     }
     // The old rows' bytes must not stay behind in the file's free space.
     QZInternal::DataStore::DataStoreAutoTransaction store(false);
     store->execute("PRAGMA secure_delete = ON");
-    rc = SetSecure(key, values);
+    rc = SetPlaintext(key, renewed);
     if (!rc.failed()) {
         // The commit comes before the setting is switched off, so the whole write runs with it on.
         rc = guard.commitTransaction();
@@ -267,14 +311,22 @@
 
 ReturnCode DataStorage::DelSecure(const std::string& key, const std::string& value) {
     Librarian::LibrarianAutoLockAndTransaction guard(true, false);  // as in AddPlaintext
-    std::list<std::string> values;
-    // The caller gives plain text, so the list has to be opened to compare. The values that remain
-    // are sealed again, which also brings older ones to the current form.
-    ReturnCode rc = GetSecure(key, values);
+    std::list<std::string> stored;
+    ReturnCode rc = GetPlaintext(key, stored);
     if (rc.failed()) {
         return rc;
     }
-    values.remove(value);
+    // The caller gives plain text, so the list has to be opened to compare.
+    QZUtil::Crypto* crypto = GetDefaultCrypto();
+    std::list<std::string> values;
+    if (!crypto || !openAll(*crypto, stored, OldForm::Cipher, values)) {
+        return noCipher("Unable to decrypt " + key, __FILE__, __LINE__);
+    }
+    // The values that remain are sealed again, which also brings older ones to the current form.
+    // With nothing removed and nothing old, the stored list is right as it is.
+    if (!removeValue(values, value) && !anyOld(*crypto, stored)) {
+        return ok();
+    }
     return SetSecure(key, values);
 }
 
